When the board checks or the timer table stop behaving as these tests expect, the tests report it badly. A check that expects an error message has no defined outcome if no error comes back, and so does a pin list check if the timer is refused. Where a valid board is expected to pass, a failure does not say which rule was broken. If the base board itself fails to load, the reason is lost and the test carries on with an empty board. Failures should state the actual message or its absence, so they can be diagnosed from the test output.

These tests check error texts, but they read them in a way that only works while the program is correct. `validate_board_menus_and_timers(board).error()` assumes that the returned `std::expected` holds an error. If a rule stops firing, it holds success instead, and calling `error()` on it is undefined behaviour. The run may then abort or compare garbage, in exactly the situation that the test exists to catch.

The timer table test has the same weakness in both directions. The refusals go through `.error()`, and the accepted timers go through `*chip_pwm_timers(...)`, which is undefined when the timer is refused. If timer 4 on `atmega2560` were refused by mistake, the test would dereference a missing vector, although the returned message would explain what happened.

The checks that expect a valid board are well defined but say too little. `EXPECT_TRUE` on the result reports only that the condition was false. The message of the rule that was broken is in the object at that moment and is thrown away, so whoever reads the output has to rerun the test under a debugger or add a print.

`base()` is the third case. It records a failure if the board text does not load, without the loader's message, and then returns `Board{}`. The tests go on to write to `board.pwm_timers[0]` or `board.pins[2]`, and on an empty board those vectors have no elements. One load error therefore turns into out-of-range access in the tests that index into the board, which can take down the whole test process and hide the real cause.

For the error texts I want a small helper that always yields a string: the message if there is one, and otherwise a fixed text, `(no error)`. `board_error` does this for the board rules and `timer_error` does it for the timer table. The comparison is then always defined, and a plain `EXPECT_EQ` prints both sides. The same helper serves the valid boards, because I can compare its result with `kNoError` and a rule that fires unexpectedly shows its message. This is as strict as the `EXPECT_TRUE` it replaces, since the fixed text is returned only when the result holds success, and no rule message reads like it.

I considered asserting success or failure before each `.error()` call. That needs a named result and an extra `ASSERT_FALSE` at each place, and `ASSERT_FALSE` would also end the test early, so the remaining cases would not run. Calling `value()` instead of dereferencing would be defined, but the exception it throws does not carry the message in its description. The helpers keep each check on one statement and let the later cases run.

Accepted timers need a list and not a text, so `timer_pins` reports the refusal message as a test failure and returns an empty list. The following `EXPECT_EQ` against, say, `Pins{"6", "7", "8"}` then fails as well. Two failures for one cause are acceptable here, because the first names the reason and the second shows which list was expected. Reading `pins.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails.

For `base()` I prefer to stop the test, because nothing useful can be checked on an empty board. A fatal assertion cannot be used in a function that returns a `Board`, so I throw a `std::runtime_error` whose text includes `to_string` of the load error. By default GoogleTest catches it, marks the test as failed and prints the description, and then continues with the next test. A load failure thus remains a test failure, as it is with the present `EXPECT_TRUE`. This needs `<stdexcept>`, and it relies on the tests being built with exceptions enabled, which is probably the case but worth confirming in the build settings.

Two examples show the difference. In the case where `OUT0` repeats Arduino pin 22 with `usepin` set to false, the expected text is `duplicate arduino_pin 22`. With a correct program both forms compare that text with itself and pass. If the duplicate rule stopped firing, the present line would read an error that does not exist, while the new line compares `(no error)` with `duplicate arduino_pin 22` and fails cleanly. Likewise, if timer 2 were accepted on `atmega2560`, the new check would show `(no error)` next to `TIMER2 is not a 16-bit PWM timer on atmega2560 (allowed: 1, 3, 4, 5)`.

The expected texts, the pin lists and the order of the cases all stay as they are, so a program that passes today still passes. I see no need for separate tests of the helpers: each is only a few lines long, and the existing cases already exercise the error and success branches of `board_error`. What I do want to check by hand is one deliberately wrong expectation, to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // Board checks beyond single-line mutations, the 16-bit PWM timer table
 // and the full board identifier.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <velkac/board/checks.hpp>
@@ -11,8 +13,34 @@
 
 Board base() {
   auto board = load_board_text(std::string(test::kBaseBoard));
-  EXPECT_TRUE(board);
-  return board ? *board : Board{};
+  // The tests index into the board's lists, so none can go on without it.
+  if (!board) {
+    throw std::runtime_error("the base board does not load: " + to_string(board.error()));
+  }
+  return *board;
+}
+
+// Stands for the message where a call reports no error, so that a missing
+// error fails its comparison with a readable text.
+constexpr std::string_view kNoError = "(no error)";
+
+// The message of the first broken board rule, or kNoError.
+std::string board_error(const Board& board) {
+  const auto checked = validate_board_menus_and_timers(board);
+  return checked ? std::string(kNoError) : checked.error();
+}
+
+// Why the chip has no pins for the timer, or kNoError.
+std::string timer_error(std::string_view chip, std::uint8_t timer) {
+  const auto pins = chip_pwm_timers(chip, timer);
+  return pins ? std::string(kNoError) : pins.error();
+}
+
+// The timer's pins; a refused timer fails the test with its message.
+std::vector<std::string_view> timer_pins(std::string_view chip, std::uint8_t timer) {
+  const auto pins = chip_pwm_timers(chip, timer);
+  EXPECT_TRUE(pins) << pins.error();
+  return pins ? *pins : std::vector<std::string_view>{};
 }
 
 TEST(BoardChecks, FirstBrokenRuleWinsInRuleOrder) {
@@ -28,37 +56,35 @@
       "pwm_timers TIMER3 has top 0 (expected 1..=65535)",
   };
   for (std::string_view message : expected) {
-    EXPECT_EQ(validate_board_menus_and_timers(board).error(), message);
+    EXPECT_EQ(board_error(board), message);
     if (message == expected[0]) board.arduino_cli.module_menus[1].prefix = "k";
     if (message == expected[1]) board.arduino_cli.serial_rx_menus[1].menu = "rx2";
     if (message == expected[2]) board.pins[2].scale_max = 1023;
   }
   board.pwm_timers[0].top = 1999;
-  EXPECT_TRUE(validate_board_menus_and_timers(board));
+  EXPECT_EQ(board_error(board), kNoError);
 }
 
 TEST(BoardChecks, RulesWithinOneEntryRunInOrder) {
   Board board = base();
   // A repeated module is reported before its repeated menu id and bad prefix.
   board.arduino_cli.module_menus[1] = {ModuleKind::X, "xmod", "Q"};
-  EXPECT_EQ(validate_board_menus_and_timers(board).error(), "duplicate module_menus entry for module X");
+  EXPECT_EQ(board_error(board), "duplicate module_menus entry for module X");
 
   board = base();
   // A used pin without address that also repeats an Arduino pin: the address rule first.
   board.pins[1].arduino_pin = "22";
   board.pins[1].ldindex.reset();
   board.pins[1].usepin = true;
-  EXPECT_EQ(validate_board_menus_and_timers(board).error(),
-            "pin OUT0 is enabled (usepin) but has no ldindex");
+  EXPECT_EQ(board_error(board), "pin OUT0 is enabled (usepin) but has no ldindex");
   // A pin without address is still checked for its Arduino pin and its kind.
   board.pins[1].usepin = false;
-  EXPECT_EQ(validate_board_menus_and_timers(board).error(), "duplicate arduino_pin 22");
+  EXPECT_EQ(board_error(board), "duplicate arduino_pin 22");
 
   board = base();
   board.pins[2].ldindex.reset();
   board.pins[2].scale_max.reset();
-  EXPECT_EQ(validate_board_menus_and_timers(board).error(),
-            "pin AI0 is analog but scale_max is missing");
+  EXPECT_EQ(board_error(board), "pin AI0 is analog but scale_max is missing");
 }
 
 TEST(BoardChecks, TimerPinsAreFoundByTheirFirstPin) {
@@ -72,37 +98,36 @@
   ao1.ldindex = LdAddress{90, LdArea::C};
   board.pins.push_back(ao0);
   board.pins.push_back(ao1);
-  EXPECT_TRUE(validate_board_menus_and_timers(board));
+  EXPECT_EQ(board_error(board), kNoError);
 
   // The same pin under a second timer.
   board.pwm_timers.push_back({3, 1999, 8, {"5", "7"}});
-  EXPECT_EQ(validate_board_menus_and_timers(board).error(),
-            "pwm_timers pin 7 is listed more than once");
+  EXPECT_EQ(board_error(board), "pwm_timers pin 7 is listed more than once");
   board.pwm_timers.pop_back();
 
   // An empty timer list and a timer whose pins are all unused load.
   board.pwm_timers.clear();
-  EXPECT_TRUE(validate_board_menus_and_timers(board));
+  EXPECT_EQ(board_error(board), kNoError);
 }
 
 TEST(ChipPwmTimers, OnlyTheAtmega2560HasATable) {
   using Pins = std::vector<std::string_view>;
-  EXPECT_EQ(*chip_pwm_timers("atmega2560", 1), (Pins{"11", "12"}));
-  EXPECT_EQ(*chip_pwm_timers("atmega2560", 3), (Pins{"5", "2", "3"}));
-  EXPECT_EQ(*chip_pwm_timers("atmega2560", 4), (Pins{"6", "7", "8"}));
-  EXPECT_EQ(*chip_pwm_timers("atmega2560", 5), (Pins{"46", "45", "44"}));
+  EXPECT_EQ(timer_pins("atmega2560", 1), (Pins{"11", "12"}));
+  EXPECT_EQ(timer_pins("atmega2560", 3), (Pins{"5", "2", "3"}));
+  EXPECT_EQ(timer_pins("atmega2560", 4), (Pins{"6", "7", "8"}));
+  EXPECT_EQ(timer_pins("atmega2560", 5), (Pins{"46", "45", "44"}));
   for (std::uint8_t timer : {0, 2, 6, 255}) {
-    EXPECT_EQ(chip_pwm_timers("atmega2560", timer).error(),
+    EXPECT_EQ(timer_error("atmega2560", timer),
               "TIMER" + std::to_string(timer) +
                   " is not a 16-bit PWM timer on atmega2560 (allowed: 1, 3, 4, 5)");
   }
-  EXPECT_EQ(chip_pwm_timers("atmega128", 1).error(),
+  EXPECT_EQ(timer_error("atmega128", 1),
             "16-bit PWM timer configuration ([[pwm_timers]]) is not supported yet on ATmega128");
-  EXPECT_EQ(chip_pwm_timers("atmega2560s", 3).error(),
+  EXPECT_EQ(timer_error("atmega2560s", 3),
             "16-bit PWM timer configuration ([[pwm_timers]]) is not supported yet on atmega2560s "
             "(DOLMIR)");
-  EXPECT_EQ(chip_pwm_timers("ATMEGA2560", 1).error(), "unsupported MCU: ATMEGA2560");
-  EXPECT_EQ(chip_pwm_timers("", 1).error(), "unsupported MCU: ");
+  EXPECT_EQ(timer_error("ATMEGA2560", 1), "unsupported MCU: ATMEGA2560");
+  EXPECT_EQ(timer_error("", 1), "unsupported MCU: ");
 }
 
 TEST(BuildBoardFqbn, OptionsFollowTheMenusInBoardOrder) {
